The sound output tests can hide their own trouble. When the sound thread's CPU time or context switches cannot be read, the helpers report zero, and when stderr cannot be redirected or the captured text read back, it looks as if nothing was printed. Such a test can pass without having measured anything, so it should fail and say what could not be read or captured. When a stream does not carry the timeline, the capture file is missing or the thread's signal mask is absent, the failure should name that cause and how far the stream came.

These tests rest on a few small helpers that measure something outside the program: two files under `/proc/self/task`, a redirected file descriptor 2, and a capture file on disk. The weakness is the same in most of them. When the source cannot be read, the helper hands back a zero or an empty string, which is also what a very good result looks like.

`thread_cpu` shows this most plainly. It sets `ns` to 0, runs `in >> ns` and returns the value without looking at the stream. If `schedstat` cannot be opened, the result is 0 ns. `context_switches` has the same shape: it adds up the lines that contain `ctxt_switches:`, so a `status` file without such a line gives a total of 0. The callers probably take differences and compare them with upper bounds, and a difference of two false zeros is under any positive bound.

For these two I keep the return types and call `ADD_FAILURE()` inside the helper. Returning an optional would push the same check onto each caller, and `ASSERT_*` cannot be used in a function that returns a value. A non-fatal failure marks the test as failed, names the thread id, and lets the remaining measurements run. For `context_switches` I count the matching lines, because a total of 0 could in principle be a true reading, while no matching line cannot.

As an example, take a thread id whose `status` text holds no switch counters. Under the present lines `context_switches` returns 0 and says nothing. Under the new lines it still returns 0, but `counts` is 0 too, so the test fails with a message that no context switches can be read for that thread. With two counter lines of 7 and 2, both forms return 9 and no failure is raised.

`StderrCapture` matters more, because its purpose is to show that a library printed nothing. Its constructor ignores the results of `dup`, `::open` and `dup2`. If the open fails, `fd` is -1, `dup2(-1, 2)` fails as well, and stderr keeps going where it went before. `restore` then opens a file that may not exist and returns an empty string, which is exactly the value that stands for silence.

The new constructor checks the three results in one condition and reports the values that `dup` and `::open` gave, so that a -1 points at the failing call, and two valid descriptors point at `dup2`. The order of the condition also matters. If `dup(2)` fails there is no saved descriptor to go back to, so the short circuit leaves stderr where it is, instead of redirecting it for the rest of the process. The `::close` now runs only on a descriptor that was really opened.

I also want `restore` to complain when the file cannot be read, but the destructor calls `restore` as well and throws the text away. A read failure would then be reported again at the end of the scope, where nobody wants the text. So the part that gives descriptor 2 back moves into a private `put_back`, which both use, and only `restore` reads the file. Calling `put_back` twice stays harmless, because it returns at once when `saved_` is already -1.

The stream tests have the opposite problem: they do fail, but they say too little. `play` returns a bool, so `ASSERT_TRUE(play(out, clock, tones))` can only report that the value was false, and the child process prints one fixed sentence. A device that never opened and a stream that ran on past the ten-second limit look the same. `SoundOutput` already keeps the facts that tell them apart, in `stats()` and `status_line()`.

I therefore let `play` return a string that is empty on success and otherwise says what is wrong, which is the convention that `capture_mismatch` already follows. For a run in which one open attempt failed and no frame went out, the present lines give `false`. The new ones give "the stream did not carry the timeline: 0 frames written, 1 attempts to open the device, 0 times given up", followed by the status line in parentheses if there is one. The wait condition and its limit do not change, so a run that passes today gives an empty string.

`capture_in_child` becomes simpler with that. It keeps one `wrong` string, fills it from `play`, and asks `capture_mismatch` only when `play` had nothing to report. The inner scope has to stay, because the output must be destroyed before its capture file is read. The exit codes remain 0 for a good run and 1 for a bad one.

`capture_mismatch` needs one more distinction. If ALSA sends the sound to some other device, the stream can carry every frame while the expected file never appears. The present code then reads zero bytes from a stream that failed to open and goes on with an empty vector, so the complaint is probably about silence. Checking the stream right after it is opened gives a message with the path instead, which points at the device configuration rather than at the synthesizer.

The signal test starts from `blocked = 0`. If no `SigBlk:` line is found, each of the six signals fails its check; for SIGTERM, for example, 0 masked with bit 14 is 0. That reads as though the thread blocked nothing. An optional separates a missing mask from an empty one, and one `ASSERT_TRUE` stops there and names the status file. A mask that was read goes through the same bit test as before. I see no need for separate tests of these helpers: the existing cases exercise their good paths, and what those must show is that no new failure appears when the sources are readable.

@@ -49,22 +49,28 @@
   return std::nullopt;
 }
 
+// The two measures below fail the test when they cannot be read: the zero they return then
+// would pass for a thread that costs nothing.
+
 // CPU time the thread has used, from the scheduler's own count.
 std::chrono::nanoseconds thread_cpu(const std::string& tid) {
   std::ifstream in("/proc/self/task/" + tid + "/schedstat");
   long long ns = 0;
-  in >> ns;
+  if (!(in >> ns)) ADD_FAILURE() << "no CPU time can be read for thread " << tid;
   return std::chrono::nanoseconds{ns};
 }
 
 long context_switches(const std::string& tid) {
   std::ifstream in("/proc/self/task/" + tid + "/status");
   long total = 0;
+  int counts = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find("ctxt_switches:") != std::string::npos) {
       total += std::stol(line.substr(line.find(':') + 1));
+      ++counts;
     }
   }
+  if (counts == 0) ADD_FAILURE() << "no context switches can be read for thread " << tid;
   return total;
 }
 
@@ -95,22 +101,30 @@
     std::fflush(stderr);
     saved_ = dup(2);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    ::close(fd);
-  }
-  ~StderrCapture() { restore(); }
+    // Uncaptured text would leave the file empty, as if nothing had been written.
+    if (saved_ < 0 || fd < 0 || dup2(fd, 2) < 0) {
+      ADD_FAILURE() << "stderr is not captured in " << file << ": dup gave " << saved_ << ", open gave " << fd;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrCapture() { put_back(); }
+  // Gives stderr back and returns what was written to it meanwhile.
   std::string restore() {
-    if (saved_ >= 0) {
-      std::fflush(stderr);
-      dup2(saved_, 2);
-      ::close(saved_);
-      saved_ = -1;
-    }
+    put_back();
     std::ifstream in(file_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the captured stderr cannot be read from " << file_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
+  void put_back() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
   std::filesystem::path file_;
   int saved_ = -1;
 };
@@ -170,13 +184,14 @@
 }
 
 // Queues the tones and waits until the stream has carried them: past the end of the
-// timeline and its latency, until no more frames go out.
-bool play(SoundOutput& out, const ModelClock& clock, const std::vector<ToneSpan>& tones) {
+// timeline and its latency, until no more frames go out. Empty when it has; otherwise how
+// far the stream came.
+std::string play(SoundOutput& out, const ModelClock& clock, const std::vector<ToneSpan>& tones) {
   for (const ToneSpan& t : tones) out.queue_tone(t);
   std::this_thread::sleep_until(clock.at(tones.back().end) + 50ms);
   std::int64_t frames = -1;
   auto changed = Clock::now();
-  return wait_for(
+  const bool carried = wait_for(
       [&] {
         const std::int64_t now = out.stats().frames_written;
         if (now != frames) changed = Clock::now();
@@ -184,12 +199,20 @@
         return now > 0 && Clock::now() - changed > 150ms;
       },
       10s);
+  if (carried) return "";
+  const SoundStats stats = out.stats();
+  const std::string wrong = "the stream did not carry the timeline: " + std::to_string(stats.frames_written) +
+                            " frames written, " + std::to_string(stats.open_attempts) +
+                            " attempts to open the device, " + std::to_string(stats.failures) + " times given up";
+  const std::string status = out.status_line();
+  return status.empty() ? wrong : wrong + " (" + status + ")";
 }
 
 // Empty when the captured file holds the tones sample for sample, one run exactly as long
 // as the timeline; otherwise what is wrong.
 std::string capture_mismatch(const std::filesystem::path& file, const std::vector<ToneSpan>& tones) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "there is no capture to read at " + file.string();
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::vector<std::int16_t> x(bytes.size() / 2);
   std::memcpy(x.data(), bytes.data(), x.size() * 2);
@@ -242,7 +265,7 @@
   const std::vector<ToneSpan> tones = capture_timeline(clock);
   {
     SoundOutput out(clock, options_for(api, "file:FILE=" + capture.string() + ",FORMAT=raw"));
-    ASSERT_TRUE(play(out, clock, tones));
+    ASSERT_EQ(play(out, clock, tones), "");
     EXPECT_EQ(out.status_line(), "");
   }
   EXPECT_EQ(capture_mismatch(capture, tones), "");
@@ -253,14 +276,12 @@
 int capture_in_child(const std::filesystem::path& capture) {
   const ModelClock clock;
   const std::vector<ToneSpan> tones = capture_timeline(clock);
+  std::string wrong;
   {
     SoundOutput out(clock, sound_options(std::getenv("VELDO_AUDIO_DEVICE"), nullptr));
-    if (!play(out, clock, tones)) {
-      std::cerr << "the stream did not carry the timeline\n";
-      return 1;
-    }
-  }
-  const std::string wrong = capture_mismatch(capture, tones);
+    wrong = play(out, clock, tones);
+  }
+  if (wrong.empty()) wrong = capture_mismatch(capture, tones);
   if (wrong.empty()) return 0;
   std::cerr << wrong << "\n";
   return 1;
@@ -435,13 +456,15 @@
   SoundOutput out(clock, {});
   std::optional<std::string> tid;
   ASSERT_TRUE(wait_for([&] { return (tid = sound_thread_id()).has_value(); }, 2s));
-  std::ifstream in("/proc/self/task/" + *tid + "/status");
-  unsigned long long blocked = 0;
+  const std::string status = "/proc/self/task/" + *tid + "/status";
+  std::ifstream in(status);
+  std::optional<unsigned long long> blocked;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("SigBlk:", 0) == 0) blocked = std::stoull(line.substr(7), nullptr, 16);
   }
+  ASSERT_TRUE(blocked.has_value()) << "no SigBlk line can be read in " << status;
   for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCONT}) {
-    EXPECT_NE(blocked & (1ULL << (signo - 1)), 0u) << strsignal(signo);
+    EXPECT_NE(*blocked & (1ULL << (signo - 1)), 0u) << strsignal(signo);
   }
   // The thread that made it is left as it was.
   sigset_t mine;
